The clear-and-swap program stands for the cost of the frame pace alone, but it says nothing about how a run went. If frames overran their delay, the pace was lower than the one asked for, and the floor is misleading without any sign of it.

Add a `--frames COUNT` option, usable together with `--delay` in either order. The program should draw that many frames, then print on standard output the frame rate it reached, how many frames ran late and the processor time it used, and exit successfully. Without the option it should keep running until SIGTERM as it does today.

The program exists to give a floor: its header comment says that what it costs is the pace itself. That only holds if the pace was really kept. The loop clears, swaps, asks `next_frame_deadline` for the next due time and sleeps until then, and it keeps no record of any of this. The `for (;;)` has no exit either, so a run ends only when a signal stops it, and the program has no point at which it could say how the run went.

The gap matters because of how `next_frame_deadline` treats an overrun. A frame that runs past its delay starts the next one at once, and the missed frames are not caught up. That is right for a saver, but in a measurement it means that a slow machine quietly draws fewer frames than were asked for. Processor time measured over such a run belongs to a lower rate, and a comparison with the saver at the nominal delay is then skewed.

I want a run of known length that ends by itself and reports on itself, so I am adding `--frames COUNT`. The obvious alternative is to catch SIGTERM and print the report from there. I prefer not to, because whatever script runs the program today probably relies on SIGTERM ending it silently, and a handler would change that for existing users. A fixed count also makes two runs directly comparable, which an external stop after some number of seconds does not.

The argument check accepts only `argc == 3` with `--delay`, or no arguments at all, so a second option needs a different shape. I read the arguments as pairs of name and value. An even `argc` means that a name lacks its value, and it leads to the usage text and status 2, as an unknown name does. `--delay` keeps its present `strtoll` conversion with no new check on the value. A frame count must be positive, so `--frames 0` and `--frames abc` both get the usage text instead of silently running forever. One small side effect is that a repeated option is now accepted and its last value wins.

Zero remains the internal value for a run without a count. The loop numbers its frames from 1 and stops when that number equals the count, so with zero it never stops, and a plain `--delay 20000` run still ends only on a signal and prints nothing. The only extra work in such a run is a comparison or two per frame, which is negligible beside a clear and a swap.

A frame should count as late by the same rule that moves the deadline: the time after the swap is more than `delay` past the frame's own due time. I read the clock once per frame and use that value both for this test and for `next_frame_deadline`, so the two cannot disagree. Writing the test as `now - due > delay` leaves a frame that takes exactly the delay on time. With a delay of zero there is no pace to miss, so I count no late frames in that case.

Take `--frames 100` at the default delay of 30000. If each frame finishes 4000 microseconds after it was due, the deadlines stay 30000 apart and the report shows about 3.00 s, 33.3 frames a second and 0 late. If each frame takes 45000, every deadline becomes the current time, and the report shows about 4.50 s, 22.2 a second and 100 late. Under the present code, `--frames 100` only gets the usage text, and a plain run with the same slow frames gives no sign that the pace was lost.

The stop test comes after the sleep, so the last frame's interval is included in full. Stopping right after the last swap would leave out most of one interval and make short runs look faster than they are. For processor time I read `CLOCK_PROCESS_CPUTIME_ID`, which covers all threads of the process and therefore any rasteriser threads that the driver runs inside it. I take the starting value just before the loop, so creating the context is left out. The display server's own work is not included, and the comment on the helper says so.

The argument handling is the easiest part to test: both orders of the two options, a name without a value, an unknown name and a count of zero. A short run under a virtual display should exit with status 0 and print one line that begins with the requested count. Exact times should not be pinned, since they depend on the machine.

@@ -3,7 +3,11 @@
 // rasteriser's threads chosen as the saver chooses them (unless LP_NUM_THREADS is set). What the
 // saver costs above it is its picture; what this costs is the pace itself.
 //
-//   vorlin_clear_and_swap [--delay MICROSECONDS]   (default 30000; ends on SIGTERM)
+//   vorlin_clear_and_swap [--delay MICROSECONDS] [--frames COUNT]
+//
+// The delay is 30000 by default. Without --frames it runs until SIGTERM and prints nothing; with it,
+// it ends after that many frames and prints the rate it reached, how many frames ran past their
+// delay and the processor time it used: a floor counts only for a pace that was kept.
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
@@ -27,14 +31,34 @@
     }
 }
 
+// The processor time used so far by all the threads of this process, the rasteriser's among them.
+// What the X server spends on showing the frames is not in it.
+std::int64_t processor_microseconds() {
+    timespec used{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    return static_cast<std::int64_t>(used.tv_sec) * 1000000 + used.tv_nsec / 1000;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::int64_t delay = default_frame_delay;
-    if (argc == 3 && std::strcmp(argv[1], "--delay") == 0) {
-        delay = std::strtoll(argv[2], nullptr, 10);
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: vorlin_clear_and_swap [--delay MICROSECONDS]\n");
+    std::int64_t frames = 0;  // 0: no end but SIGTERM
+    // Every option takes a value, so the arguments come in pairs.
+    bool understood = argc % 2 == 1;
+    for (int i = 1; understood && i + 1 < argc; i += 2) {
+        const std::int64_t value = std::strtoll(argv[i + 1], nullptr, 10);
+        if (std::strcmp(argv[i], "--delay") == 0) {
+            delay = value;
+        } else if (std::strcmp(argv[i], "--frames") == 0 && value > 0) {
+            frames = value;
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: vorlin_clear_and_swap [--delay MICROSECONDS] [--frames COUNT]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -65,11 +89,29 @@
     }
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     std::int64_t due = monotonic_microseconds();
-    for (;;) {
+    const std::int64_t started = due;
+    const std::int64_t processor_started = processor_microseconds();
+    std::int64_t late = 0;
+    for (std::int64_t drawn = 1;; ++drawn) {
         glViewport(0, 0, attributes.width, attributes.height);
         glClear(GL_COLOR_BUFFER_BIT);
         glXSwapBuffers(display, root);
-        due = next_frame_deadline(due, monotonic_microseconds(), delay);
+        const std::int64_t now = monotonic_microseconds();
+        if (delay > 0 && now - due > delay) {
+            ++late;
+        }
+        due = next_frame_deadline(due, now, delay);
         sleep_until(due);
+        // After the sleep, so that the last frame's delay counts in full like the others'.
+        if (drawn == frames) {
+            break;
+        }
     }
+    const double elapsed = static_cast<double>(monotonic_microseconds() - started);
+    const double processor = static_cast<double>(processor_microseconds() - processor_started);
+    std::printf("%lld frames in %.2f s (%.1f a second), %lld late, %.2f s of processor time\n",
+                static_cast<long long>(frames), elapsed / 1e6,
+                static_cast<double>(frames) * 1e6 / elapsed, static_cast<long long>(late),
+                processor / 1e6);
+    return 0;
 }
